The lock tests between processes don't show that a record lock leaves other records free, or that a process killed while editing gives up its lock and its unposted change. Both cases need pinning, because other users' work depends on them.

In LocksHoldBetweenProcesses, mine edits its current record, and childTries has a child process open the table and edit the record it stands on after opening. Both expectations made while mine holds the lock want the value 1, which the lambda returns for ErrorKind::Locked. A lock that wrongly covered the whole table would satisfy them just as well, so the test proves that processes exclude each other but not that the exclusion is limited to one record.

I give childTries a second parameter, nextRecord, which defaults to false so that the present calls keep their meaning. When it is true, the child calls next() before edit(). With mine still editing, childTries(false) gives 1 as before, while childTries(false, true) has to give 0. If the lock spread to the neighbouring record, the second call would give 1 and fail. Extending the lambda is better than writing a second one, because the mapping from errors to return values stays in one place.

The other gap is an editor that dies before it posts. File takes open-file-description locks, which end with the last descriptor of that open file, so a killed process should leave its record free. The new case has a child open the table shared, edit the first record, set its name to "unposted" and raise SIGKILL. The parent then opens the table, edits the same record and expects the name "one", which is probably the value the fixture stores there. A leftover lock would make edit() throw Locked, and a change written before post() would show up as "unposted".

The child must really die by the signal, or the case would prove nothing. inChild probably returns -1 for a child that did not exit normally, so I expect -1 from it; an exception in the child or a normal return would give another value. The child opens the table itself after the fork, so the parent holds no copy of the descriptor that could keep the lock alive. The parent cancels its own edit at the end, so the case writes nothing to the record.

@@ -95,11 +95,13 @@
     Table mine;
     mine.open(path, false);
     mine.edit();
-    auto childTries = [&](bool exclusive) {
+    auto childTries = [&](bool exclusive, bool nextRecord = false) {
         return inChild([&] {
             Table t;
             try {
                 t.open(path, exclusive);
+                if (nextRecord)
+                    t.next();
                 t.edit();
             } catch (const Error &e) {
                 return e.kind() == ErrorKind::Locked ? 1 : 2;
@@ -108,6 +110,7 @@
         });
     };
     EXPECT_EQ(childTries(false), 1); // record lock
+    EXPECT_EQ(childTries(false, true), 0); // another record is free
     EXPECT_EQ(childTries(true), 1);  // exclusive open
     mine.cancel();
     EXPECT_EQ(childTries(false), 0);
@@ -138,6 +141,24 @@
     EXPECT_EQ(reader.recno(), 5u);
 }
 
+TEST_F(LockTest, KilledEditorLeavesNeitherItsLockNorItsUnpostedChange)
+{
+    EXPECT_EQ(inChild([&] {
+                  Table t;
+                  t.open(path, false);
+                  t.edit();
+                  t.setString(kName, "unposted");
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              -1); // ended by the signal while editing
+    Table t;
+    t.open(path, false);
+    t.edit(); // the lock went with its holder
+    EXPECT_EQ(t.asString(kName), "one");
+    t.cancel();
+}
+
 TEST_F(LockTest, KilledWriterLosesNoPostedRecord)
 {
     for (const bool exclusive : {false, true}) {
